DefineColumns takes all its columns from one description string, in which a comma ends a heading and a semicolon ends a column. A heading that contains either character is therefore cut short, its remainder is read as a width or as another column, and a column cannot be given an empty heading. Let a heading be wrapped whole in double quotes, as in CSV: separators inside it are then plain text, a doubled quote stands for one quote, and "" is an empty heading. The enclosing quotes are not displayed. Descriptions without quotes, and headings only partly quoted, must give the same columns as today.

DefineColumns splits the description twice with splitSkippingEmpty, first on ';' into columns and then on ',' into fields. That helper looks for the next separator with text.find(separator, start) and knows nothing else about the text. A heading is whatever stands before the first comma, so there is no way to say that a comma or semicolon belongs to the heading.

The failure is quiet. Take the description Speed, Mbit/s,120,2 with the intention of one right-aligned column that is 120 wide. The present code produces the fields "Speed", " Mbit/s", "120" and "2". The heading becomes Speed, the width is decimalField(" Mbit/s"), which is 0, and the format is 120, which means left alignment. The result is a column of width 0 under half a heading.

A semicolon does more damage, because it changes the number of columns. Status; time,90 becomes one column named Status with the default width of 100 and a second one named " time" with width 90. Every later column moves up by one index. DEVICE_LIST_STATUS_COLUMN is the fixed index 1, so an extra column in front of it would put the progress bar under the wrong heading.

The third gap is the empty heading. Empty pieces are dropped, so ",24" does not mean a nameless column of width 24. It gives a column whose heading is "24" and whose width is 100. Skipping empty pieces is the documented behaviour and "Name,120,1;;IP" relies on it, so I leave it alone and need another way to write a heading with no text.

Double quotes around the heading cover all three cases. "Speed, Mbit/s",120,2 keeps its comma, "Status; time",90 keeps its semicolon, and "",24 has two characters in the description, so it is not dropped as an empty piece. A quote inside a quoted heading is written twice, which is the CSV rule that most programmers already know.

I also consider a backslash before each separator. It would handle commas and semicolons, but it gives no natural spelling for an empty heading, and in a C++ literal each backslash has to be doubled. Passing a vector of columns instead of a string would avoid parsing altogether, but it needs a new declaration in the header and another interface for the flow, which calls DefineColumns with the result of buildDeviceColumnDescription().

The rule for what counts as quoted has to be narrow, because existing descriptions must keep their meaning. quotedHeadingLength accepts a heading only if the column's text starts with a quote and the closing quote is followed directly by a comma, a semicolon or the end of the text. In every other case it returns 0 and the text is split as before. "Fast" mode,80 therefore still shows its quotes, because a space follows the second one, and a heading with an opening quote that is never closed is also still plain text.

Two kinds of description do change. A heading that is already wrapped whole, such as "Name",120, shows its quotes now and will show Name afterwards, which is the point of the syntax. The other is a quote that opens one heading and happens to close at the end of a later one, as in "A,120;B",50. Today that gives two columns, and it will give one column with the heading A,120;B. Neither looks like something a caller would pass on purpose, but the strings that buildDeviceColumnDescription() joins should still be checked for a leading quote.

Both levels of splitting have to agree on where the quoted heading ends. At the column level I let splitSkippingEmpty begin its search after the quoted heading of each piece, so a semicolon inside the quotes is never found. This is an optional parameter that defaults to false, and the loop in DefineColumns turns it on. The pieces keep their quotes at this stage, because the second level needs them to recognise the heading again.

At the field level only the heading may be quoted. A width or format that starts with a quote has no meaning, and decimalField reads it as 0 today. If I applied the quote rule to every field, Name,"1,2" would change from width 0 and format 2 to width 0 and format 0 for no benefit. So columnFields takes the quoted heading off the front, splits the remainder on commas in the ordinary way, and puts the unquoted heading back as the first field.

That arrangement keeps the rest of DefineColumns as it is. For "Speed, Mbit/s",120,2 the remainder is ,120,2 and its leading empty piece is dropped, which leaves "120" and "2". With the heading in front, fields[1] is still the width and fields[2] is still the format. The column gets the heading Speed, Mbit/s, the width 120 and right alignment. Under the present lines the same string gives the heading "Speed with a stray opening quote, the width 0 and left alignment.

The empty heading follows the same path. For "",24;IP, quotedHeadingLength returns 2, unquoteHeading gets an empty inner text, and the fields are an empty string and "24". The check on fields.empty() looks at the number of fields and not at their content, so the column is kept. A quoted heading with nothing after it has only one field and takes the default width of 100, just as a bare IP does.

The comma and semicolon are now needed in quotedHeadingLength as well as in the two splits, so I name them as constants beside the quote character. The texts are UTF-8, in which none of these three bytes can occur inside a multibyte character, so scanning byte by byte is safe for translated headings. The header's comment on DefineColumns stays true but does not mention quotes, so I describe the syntax at the definition.

A test should pin down a quoted heading with a comma, one with a semicolon followed by a second column, one with doubled quotes, and the empty heading, and it should check width and alignment as well as the text. It should also hold the plain side steady: "Name,120,1;;IP" still gives two columns, "Fast" mode,80 keeps its quotes, and an unclosed quote is split at the next separator as it is today. The column count matters most in the semicolon case, because a wrong count moves the status column.

@@ -9,19 +9,72 @@
 
 namespace {
 
+// The punctuation of a column description: columns are separated by ';' and the fields of a column
+// by ','. A heading that contains either one, or that is empty, is written in quotes.
+constexpr char COLUMN_SEPARATOR = ';';
+constexpr char FIELD_SEPARATOR = ',';
+constexpr char HEADING_QUOTE = '"';
+
+// The length, both quotes included, of the quoted heading that `text` starts with; 0 when it does
+// not start with one. The closing quote must be followed by a separator or by the end of the text,
+// and a quote inside the heading is doubled. Anything else is a plain heading, so the quotes of
+// `"Fast" mode,80` or of a heading that is never closed are ordinary characters.
+size_t quotedHeadingLength(std::string_view text) {
+    if (text.empty() || text.front() != HEADING_QUOTE) return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != HEADING_QUOTE) continue;
+        const size_t next = i + 1;
+        if (next == text.size() || text[next] == FIELD_SEPARATOR || text[next] == COLUMN_SEPARATOR)
+            return next;
+        if (text[next] != HEADING_QUOTE) return 0;
+        // A doubled quote: step over its second half.
+        ++i;
+    }
+    return 0;
+}
+
 // Splits on one separator and drops empty pieces, so "a;;b;" gives "a" and "b", and an empty text
 // gives no pieces. Using `<=` lets the last piece, which has no separator after it, be taken when
-// find returns npos.
-std::vector<std::string> splitSkippingEmpty(std::string_view text, char separator) {
+// find returns npos. With skipQuotedHeading, separators inside a quoted heading at the start of a
+// piece do not split it; the piece keeps its quotes.
+std::vector<std::string> splitSkippingEmpty(std::string_view text, char separator,
+                                            bool skipQuotedHeading = false) {
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
+        const size_t quoted = skipQuotedHeading ? quotedHeadingLength(text.substr(start)) : 0;
+        size_t end = text.find(separator, start + quoted);
         if (end == std::string_view::npos) end = text.size();
         if (end > start) pieces.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return pieces;
+}
+
+// The text of a quoted heading: the enclosing quotes are removed and each doubled quote becomes one.
+// `quoted` is a whole quoted heading as measured by quotedHeadingLength, so it has at least the two
+// enclosing quotes and every quote between them is doubled.
+std::string unquoteHeading(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string heading;
+    heading.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        heading += inner[i];
+        if (inner[i] == HEADING_QUOTE) ++i;
+    }
+    return heading;
+}
+
+// The fields of one column, heading first. Only the heading can be quoted; the fields after it are
+// split as plain text. A quoted heading is kept even when it is empty.
+std::vector<std::string> columnFields(std::string_view column) {
+    const size_t quoted = quotedHeadingLength(column);
+    if (quoted == 0) return splitSkippingEmpty(column, FIELD_SEPARATOR);
+    // What follows the closing quote starts with a separator, and the empty piece before that
+    // separator is dropped, so the width comes first here.
+    std::vector<std::string> fields = splitSkippingEmpty(column.substr(quoted), FIELD_SEPARATOR);
+    fields.insert(fields.begin(), unquoteHeading(column.substr(0, quoted)));
+    return fields;
 }
 
 // The leading decimal integer of a field, as atoi reads it (0 when there is none), clamped to int.
@@ -96,6 +149,9 @@
 
 // ---- columns -------------------------------------------------------------------------------------
 
+// A heading can be wrapped whole in double quotes, as in CSV. Commas and semicolons inside the
+// quotes belong to the heading, "" inside them stands for one quote, and a heading of just ""
+// is empty.
 bool DeviceList::DefineColumns(const std::string& description) {
     checkThread();
     // The reset notices bracket the whole change so a view drops its rows and headings together;
@@ -106,13 +162,15 @@
     resetSortState();
     chosenColumn_ = -1;
     chosenAscending_ = true;
-    for (const std::string& part : splitSkippingEmpty(description, ';')) {
-        std::vector<std::string> fields = splitSkippingEmpty(part, ',');
+    for (const std::string& part : splitSkippingEmpty(description, COLUMN_SEPARATOR, true)) {
+        std::vector<std::string> fields = columnFields(part);
         if (fields.empty()) continue;
         ListColumn column;
         column.heading = fields[0];
         // "Name,120,1;;IP" gives two columns: Name, 120 wide and centred, then IP, 100 wide and
-        // left aligned. A negative width becomes 0.
+        // left aligned. A negative width becomes 0. With a quoted heading the fields keep their
+        // places: `"Speed, Mbit/s",120,2` is one column, 120 wide and right aligned, and `"",24`
+        // is a column 24 wide without a heading.
         column.width = fields.size() > 1 ? std::max(0, decimalField(fields[1])) : 100;
         const int format = fields.size() > 2 ? decimalField(fields[2]) : 0;
         column.alignment =
